The vector listing benchmark is meant to show that the cost grows with the input's size and no faster, but its generated input stops growing in two respects. Point names repeat after 40000 lines, and session labels grow longer than the reader keeps, so the larger sizes add no new points or sessions. The report benchmark also times an extraction that stopped on an error as if it had succeeded. Points and sessions should grow in proportion to the lines, and their numbers should appear in the results. A run that loses part of its input should be reported as an error.

The listing benchmark fits its times against the line count, so the fit means something only if everything the reader handles grows with that count. `VectorLines` does not guarantee this. It takes both end names modulo 40000, and it writes the session as "S" followed by `i / 3` in decimal. Both choices stop producing new values well before the largest size.

The points are the simpler case. At 16384 lines, no index has reached 40000, so there are 16384 P names and 16384 Q names, 32768 points in all. At 65536 lines, both moduli have wrapped and there are 80000 points. At 262144 and 1048576 lines, there are still 80000. A cost that grows with the square of the number of points would therefore be constant over the last three sizes, and the fit could not reveal it.

The sessions fail less visibly. The reader cuts a session to `kSessionBytes`, which is 5, and "S" takes one of those bytes, so only four decimal digits survive. At line index 3000 the label is "S1000". At index 30000 it is "S10000", which is cut to "S1000" as well, so two different sessions become one. From about 30000 lines onwards, the reader sees 10000 distinct sessions however long the input is. This defeats the comment above the function, which says that the large files that were slow had a session of their own every few lines.

I want labels that fit in the five bytes and stay distinct up to the largest size. The last line index is 1048575, so the last session number is 349525. Four base 36 digits give 1679616 values, which is ample. With `SessionLabel`, session 1000 becomes "S00RS" and session 10000 becomes "S07PS", so the two lines of my example keep different sessions after loading. The digits are upper case only. `CollectSessions` compares exactly, so mixed case would work too, but base 36 already has enough room.

Raising `kSessionBytes` is not an option, because it is a limit of the program's tables and not of this benchmark. Making sessions longer than three lines would only postpone the problem: the decimal form would need more than 100 lines per session at the largest size, and the input would no longer resemble the files it is meant to imitate. Changing the encoding of the label keeps three lines per session and leaves the program alone.

For the points, I make the number of names at each end a quarter of the line count. A point then recurs a few times, as it does in a network, and the total is half the line count at every size. One name per line would also scale, but then no name would ever be met again and lookups of known names would go unmeasured. The multiplier 7 for the second end can stay. The registered sizes are powers of two, so a quarter of each is also a power of two and shares no factor with 7, which means every Q name is reached.

This lowers the number of points at the smallest size from 32768 to 8192 and raises it at the largest size from 80000 to 524288. Times measured with the new input are therefore not comparable with times measured before. I accept that, because the purpose here is the shape of the curve, and the old curve was fitted to an input that changed character between the sizes.

The label problem arises from a limit that lives in another header, so it could return silently if that limit or the generator changes. I therefore scan the lines once before the timing loop and compare the records, the point names and the sessions with what the generator intends. If any of them differs, the benchmark calls `SkipWithError` and returns. This scan adds untimed setup at each size, but it keeps the comparison out of the measured time. The intended number of sessions has to be rounded up: 16384 lines give 5462 sessions, the last of which holds a single line.

I also publish the point and session counts as counters next to the existing one for lines. That counter holds the size of the listing and stays as it is. With the two new counters, a reader of the results can see directly that both quantities go up by about four with each size, instead of having to trust a comment.

The extraction benchmark has a related weakness. Its call returns false when the run stops on an error, and the result then keeps only the lines produced before that error. The present loop discards the return value, so an extraction that gives up at the first block would look extremely fast and would still be offered to the fit. The `vectors` counter would be low, but nothing would mark the run as wrong.

I keep the return value and also compare the number of result lines with the number of blocks, since the extraction is documented to append one line per block. I test for fewer lines rather than for inequality, because missing blocks are what would make the timing too good. On failure, I call `SkipWithError` and leave the loop with `break`, not with `return`, so that the temporary folder is still removed afterwards. The added test is two comparisons per iteration, which is negligible beside reading a report of at least 1024 blocks.

There is no separate unit test to write for a benchmark, so the untimed check serves as one. It should pin down that 16384 lines yield 8192 points and 5462 sessions, and that 1048576 lines yield 524288 points and 349526 sessions. I put those figures in the comment above the registration, where the sizes are already named, so that anyone who changes the range knows what to recompute.

@@ -1,6 +1,8 @@
 // The readers on large inputs: the vector listing and the Pinnacle
 // extraction, to show that their cost grows with the input's size and no
-// faster.
+// faster. For that the inputs have to grow in points and sessions as they
+// grow in lines, and a run that loses part of its input is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,37 @@
 namespace koral {
 namespace {
 
+// A session lasts this many lines.
+constexpr int kLinesPerSession = 3;
+// Each end of the vectors has one name for this many lines, so the points are
+// half as many as the lines at every size.
+constexpr int kLinesPerName = 4;
+
+// The label of session n: "S" and four digits to base 36, enough for 1679616
+// sessions. The reader cuts a session to kSessionBytes; a longer label would
+// lose its last digits there and become equal to another one.
+std::string SessionLabel(int n) {
+  constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string label(kSessionBytes, '0');
+  label[0] = 'S';
+  for (std::size_t at = kSessionBytes - 1; at > 0; --at) {
+    label[at] = kDigits[n % 36];
+    n /= 36;
+  }
+  return label;
+}
+
 // Vector lines with a session of their own every few lines, as the large
-// files that were slow had them.
+// files that were slow had them. The count is a power of two, so the step of
+// 7 reaches every name of the second end.
 std::vector<std::string> VectorLines(int count) {
+  const int names = count / kLinesPerName;
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    lines.push_back("P" + std::to_string(i % 40000) + " Q" + std::to_string((i * 7) % 40000) +
-                    " 1234.5678 -2345.6789 3456.789 1.2e-05 1.1e-05 2.3e-05 -3e-07 4e-07 -5e-07 S" +
-                    std::to_string(i / 3));
+    lines.push_back("P" + std::to_string(i % names) + " Q" + std::to_string((i * 7) % names) +
+                    " 1234.5678 -2345.6789 3456.789 1.2e-05 1.1e-05 2.3e-05 -3e-07 4e-07 -5e-07 " +
+                    SessionLabel(i / kLinesPerSession));
   }
   return lines;
 }
@@ -35,7 +59,25 @@
 // The lines are built before the loop, so only the scan and the listing made from its records and
 // point names are timed.
 void VectorListing(benchmark::State& state) {
-  const std::vector<std::string> lines = VectorLines(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = VectorLines(count);
+  std::size_t points = 0;
+  std::size_t sessions = 0;
+  // One scan ahead of the timing, to make sure that the reader keeps every baseline, point and
+  // session apart; otherwise the times would belong to a smaller input than the one named.
+  {
+    const VectorFileScan scan = ScanVectorLines(lines);
+    points = scan.pointNames.size();
+    sessions = CollectSessions(scan.records).size();
+    const int wantedPoints = 2 * (count / kLinesPerName);
+    const int wantedSessions = (count + kLinesPerSession - 1) / kLinesPerSession;
+    if (scan.records.size() != lines.size() ||
+        points != static_cast<std::size_t>(wantedPoints) ||
+        sessions != static_cast<std::size_t>(wantedSessions)) {
+      state.SkipWithError("the scan lost baselines, points or sessions of the input");
+      return;
+    }
+  }
   std::size_t out = 0;
   for (auto _ : state) {
     const VectorFileScan scan = ScanVectorLines(lines);
@@ -46,9 +88,12 @@
   // size of the listing.
   state.SetComplexityN(state.range(0));
   state.counters["lines"] = static_cast<double>(out);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["sessions"] = static_cast<double>(sessions);
 }
-// Four sizes, each four times the last: 16384, 65536, 262144 and 1048576 lines. With no order
-// named, Complexity() picks the curve that fits best.
+// Four sizes, each four times the last: 16384, 65536, 262144 and 1048576 lines. The points go with
+// them from 8192 to 524288 and the sessions from 5462 to 349526. With no order named, Complexity()
+// picks the curve that fits best.
 BENCHMARK(VectorListing)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
@@ -91,9 +136,15 @@
     prompts.SetDefaultText(std::optional<std::string>("A"));
     std::vector<std::string> result;
     PinnacleChecks checks;
-    ExtractPinnacle({file}, result, pane, prompts, checks);
+    const bool completed = ExtractPinnacle({file}, result, pane, prompts, checks);
     lines = result.size();
     benchmark::DoNotOptimize(lines);
+    // An extraction that stops early is fast for the wrong reason. The loop is left by break, so
+    // that the folder is still removed below.
+    if (!completed || lines < static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the extraction stopped or left out blocks of the report");
+      break;
+    }
   }
   // The folder's name holds only the process id, so all sizes share it; each removes it before the
   // next writes its own report.
